When an icon in the file window falls back to something generic, nothing says why. A damaged or unreadable picture file gets its type's icon without a word, and the same silence covers a missing icon theme, a MIME type name the database does not know, and the lack of any application icon. Please report these four cases as warnings, with the file and the reason for a picture and the name for a MIME type. Files that do not exist and pictures too large to serve as icons should stay silent. The icons chosen must stay the same.

The place where most information is lost is `largeIconFor`. For a file whose name passes `IsIconKind`, it builds a `QImageReader`, asks for the size, and then tests `canRead()`, `size.isValid()` and the two 1024 limits in one condition. If any part is false, or if `read()` returns a null image, control drops through to the MIME icon. That fallback is right, but five different causes end in the same silent result, and the reader's own explanation is destroyed together with the reader.

Some of those causes are ordinary and some are faults, so I cannot attach one warning to the combined condition. A picture wider or taller than 1024 pixels is turned down on purpose. A path with no file behind it is probably ordinary too, because the `IconProvider` interface speaks of files like `hostPath`, which suggests that the path need not always exist. A file that exists but cannot be opened, recognised, measured or decoded is a fault that somebody would want to know about.

I therefore move the reading into a local helper, `ReadOwnPicture`, which returns a `QImage` and gives each cause its own exit. A null image means that the file cannot show itself, so `largeIconFor` is left with one question to ask. Writing the branches inline would work as well, but the function would then have failure handling nested two levels deep in front of its ordinary lookup. The helper lives in an anonymous namespace, so the header does not change.

The order of the reader calls matters, and I keep it: `size()` first, then `canRead()`, and `read()` only after the limits have been checked. The comment about reading only the header moves along with the `size()` call. The limits keep their meaning as well. The present condition accepts a width and height of at most 1024, and the new one rejects anything above 1024, so a picture of 1024 by 1024 still shows itself and one of 1025 by 16 still does not.

Refused access needs separate care. When a file cannot be opened, `QImageReader` reports it much as it reports a missing file, so passing on `errorString()` would send someone looking for a file that is plainly there. After `canRead()` fails, I ask `QFileInfo` two things: whether the path is a regular file, which decides whether to warn at all, and whether it is readable, which decides between "permission denied" and the reader's own text. I do this only after the failure, and not as a check up front, so that the reader still gets its attempt at every path it is given today.

As an example, take an empty file `/tmp/broken.ico` with the MIME name `image/vnd.microsoft.icon`, assuming that its extension counts as an icon kind. Under the present lines `size()` is invalid, the condition is false, and the caller gets the MIME icon with no output. Under the new lines `canRead()` is false and the file exists, so a warning names `/tmp/broken.ico` with the reader's reason, and the caller gets the same MIME icon. If the path is `/tmp/absent.ico` and no such file exists, the result is that icon again, with no warning. A picture whose header says 32 by 32 but whose data is damaged beyond decoding reaches `read()`, and its null image now produces a message starting with "Cannot decode the picture".

The theme lookup has similar gaps. `EnsureIconTheme` has a branch that switches to Adwaita and nothing for the case where that is impossible, although this is the likeliest explanation for a whole window of plain icons. An `else` on that branch says that no theme other than hicolor is set and that the Adwaita directory does not exist. The wording mentions hicolor because the function treats an empty theme name and hicolor alike.

In `mimeIcon`, an invalid `QMimeType` arises in two ways: from an empty name, which is deliberately given no type, and from a name that the database lacks. Only the second is a mistake, so the warning sits in an `else if (!mimeName.isEmpty())`. For `application/x-made-up` the icon chosen is the same as now, but the name appears in the log. A valid type that merely has no icon in the theme stays unreported, since themes are often incomplete and a message for each such type would bury the useful ones.

`applicationIcon` is the last resort. It tries the theme and then the style, and if both fail it returns a null icon, which leaves nothing to draw. I add a warning for that case. Because `m_application` stays null then, the next call tries again and warns again, which I accept for such a broken setup.

For the output I use a Qt logging category, `zentrix.icons`, instead of bare `qWarning`, so that these messages can be filtered by the usual logging rules. This needs one more Qt include. Picture warnings repeat if `largeIconFor` is called again for the same bad file. The description cache probably holds on to the icons it receives, which would keep repeats rare, but that still has to be checked. I do not add a record of paths already reported, because it would grow for as long as the program runs.

Tests should pin down both the icon and the message. An empty icon file should give the type's icon and one warning containing its path, while an absent path and a valid picture of 1025 by 16 should give the type's icon with no warning. A valid picture of 1024 by 1024 should still come back as itself. An unknown MIME name should warn and an empty one should not. A test for "permission denied" has to be skipped when it runs as root, because root can read the file anyway.

@@ -13,10 +13,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStyle>
 
 namespace zentrix {
+
+namespace {
+
+// Reports why an icon or a picture could not be had.
+Q_LOGGING_CATEGORY(lcIcons, "zentrix.icons")
+
+// The picture in the file at path, or a null image when the file cannot show itself. An existing
+// file that fails to read is reported; a missing file or a picture too large for an icon is not.
+QImage ReadOwnPicture(const QString& path) {
+    QImageReader reader(path);
+    // size() reads only the image header, so a picture over 1024 pixels on a side is turned down
+    // before it is decoded.
+    const QSize size = reader.size();
+    if (!reader.canRead()) {
+        // The reader does not tell refused access from a missing file, so both are checked here.
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            const QString reason =
+                info.isReadable() ? reader.errorString() : QString("permission denied");
+            qCWarning(lcIcons, "Cannot read the picture %s: %s", qUtf8Printable(path),
+                      qUtf8Printable(reason));
+        }
+        return QImage();
+    }
+    if (!size.isValid()) {
+        qCWarning(lcIcons, "Cannot use the picture %s: its header gives no size",
+                  qUtf8Printable(path));
+        return QImage();
+    }
+    if (size.width() > 1024 || size.height() > 1024)
+        return QImage();
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcIcons, "Cannot decode the picture %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(reader.errorString()));
+    return image;
+}
+
+} // namespace
 
 // Only the latest size and ratio are kept; asking for another size renders again and replaces the
 // kept pixmap.
@@ -44,6 +84,9 @@
         if (!paths.contains("/usr/share/icons"))
             QIcon::setThemeSearchPaths(paths << "/usr/share/icons");
         QIcon::setThemeName("Adwaita");
+    } else {
+        qCWarning(lcIcons, "No icon theme other than hicolor is set, and /usr/share/icons/Adwaita "
+                           "does not exist; file icons may be plain or missing");
     }
 }
 
@@ -54,8 +97,11 @@
 QIcon QtIconProvider::applicationIcon() {
     if (m_application.isNull()) {
         m_application = QIcon::fromTheme("application-x-executable");
-        if (m_application.isNull())
+        if (m_application.isNull()) {
             m_application = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+            if (m_application.isNull())
+                qCWarning(lcIcons, "Neither the icon theme nor the style has an application icon");
+        }
     }
     return m_application;
 }
@@ -71,6 +117,9 @@
         icon = QIcon::fromTheme(type.iconName());
         if (icon.isNull())
             icon = QIcon::fromTheme(type.genericIconName());
+    } else if (!mimeName.isEmpty()) {
+        qCWarning(lcIcons, "MIME type %s is not in the MIME database; a fallback icon is used",
+                  qUtf8Printable(mimeName));
     }
     if (icon.isNull())
         icon = QIcon::fromTheme(mimeName.isEmpty() ? "text-x-generic" : "unknown");
@@ -86,15 +135,9 @@
     const QString path = QString::fromStdString(hostPath);
     if (!hostPath.empty() && IsIconKind(QFileInfo(path).fileName().toStdString())) {
         // A picture small enough to be an icon shows itself.
-        QImageReader reader(path);
-        // size() reads only the image header, so a picture over 1024 pixels on a side is turned
-        // down before it is decoded.
-        const QSize size = reader.size();
-        if (reader.canRead() && size.isValid() && size.width() <= 1024 && size.height() <= 1024) {
-            const QImage image = reader.read();
-            if (!image.isNull())
-                return std::make_unique<QtIcon>(QIcon(QPixmap::fromImage(image)));
-        }
+        const QImage image = ReadOwnPicture(path);
+        if (!image.isNull())
+            return std::make_unique<QtIcon>(QIcon(QPixmap::fromImage(image)));
     }
     return std::make_unique<QtIcon>(mimeIcon(QString::fromStdString(mimeName)));
 }
